log_lines can only make two files differ by rewriting single lines at the same length with -c, so the files it makes to compare always keep the same line count. Please add a -d option that leaves lines out, while the remaining lines stay exactly as they would be without it, including where a -b file ends. Let both -c and -d take either one line number or a range such as 100-250, because changing a block today needs one option per line. A range that runs backwards should give the usage message, which should describe the new forms.

The header comment says what the tool is for: it writes large log-like files, and -c swaps "failed" for "served" on a chosen line, so that a changed file has the same size and line count as an unchanged one. That covers one kind of difference. A tool that compares files also has to cope with content that shifts, where everything after some point moves up by a few lines. Nothing in the options produces that, and -d currently falls into the final else branch and returns usage().

The second gap is in how -c reads its argument. Each option value goes through std::strtoull with a null end pointer, and for -c the number is pushed onto the vector changed. One option therefore names one line. Altering a block of a thousand neighbouring lines takes a thousand options, which is awkward for a generator meant for gigabytes of output.

Worse, a range typed today is accepted and quietly misread. With -n 10 -c 4-6, std::strtoull stops at the hyphen and returns 4, so line 4 says "failed" while lines 5 and 6 still say "served". With ranges supported, the same arguments turn lines 4, 5 and 6 into "failed" lines, and the size stays the same because the two words are equally long.

I considered an option that inserts lines as well, but -d already covers that need. If one file has lines 4 to 6 left out and the other is complete, then the complete file is the one with three inserted lines when the comparison is read in the other direction. Leaving out different ranges in the two files gives an insertion and a deletion together. An insert option would also need a format for the invented lines, and that would be more to explain for little gain.

The key decision is where a dropped line disappears. It must not be skipped before it is built, because building a line draws from random, as the duration does with its calls to random.below. If those draws were left out, each later line would receive different values, and the two files would no longer match after the gap. I therefore build the whole line as usual and only refrain from appending it to buffer.

The -b limit needs the same care. The present code breaks once bytes plus the size of the next line would exceed max_bytes, and otherwise adds that size to bytes. If dropped lines were not counted, the freed space could let extra lines in at the end, and the file would then differ in its tail as well as at the requested place. I count the dropped line first and skip it afterwards. The output then ends at the same line as without -d and is smaller by exactly the dropped lines. The header comment has to say this, since a reader could otherwise expect the limit to be filled.

Both options need the same question answered for each line number, so the cursor logic around next_change should not be written twice. I move it into a small struct, LineSet, which holds the ranges and its own cursor. Its add function parses the text, its sort function orders the ranges by their first line, and its has function says whether a number is covered. The vector, the separate next_change variable and the while loop in the middle of the line building then go away.

Overlapping ranges are the part of has that deserves a check. It moves past ranges whose last line is below the number asked for, and then tests whether the current range has started. Take 1-100, 5-6 and 90-120. At number 101, the first two ranges are passed and 90-120 matches. If the current range starts later than the number, so does every range after it, because they are sorted by first line. The answer no is therefore safe. This relies on numbers never decreasing between calls, and the comment on the struct states that.

Parsing stays close to what exists. A plain number becomes a range whose first and last lines are equal, so -c 4 selects line 4 as before. If a hyphen follows the first number, the part after it is the last line. When the last line is smaller than the first, as in 6-4, add returns false and the program returns usage(), like other misuse. Without that check, the range would match nothing, and the user would get an unchanged file without any hint.

For the dropping itself, -n 10 -d 4-6 gives the usage message and return value 2 today. Afterwards it writes seven lines, namely lines 1 to 3 and 7 to 10 of the plain -n 10 output, byte for byte. Line numbers in both options refer to the lines before any are dropped, so adding -c 8 still changes the line that is number 8 in the plain file, even though it is now the fifth one written. A line named by both options is simply left out.

The speed should hardly change. Each line costs two calls to has, and each of these is normally a comparison or two on an index that only moves forward. Skipping the append with continue also skips the flush check, which is harmless, because buffer has not grown since that check last ran.

A test should compare the -n 10 -d 4-6 output with the plain -n 10 output after removing its lines 4 to 6, and expect the two to be identical. The same comparison with -b pins down the shared ending, which is the easiest property to break later. I would also check that -c 4-6 matches three separate -c options, that overlapping ranges given out of order behave like their union, and that -d 6-4 returns 2. The usage text and the header comment change too, because both describe -c as taking a single line.

@@ -7,12 +7,20 @@
 // unique; host, service, process and duration vary at random. The same
 // arguments always give the same lines.
 //
-//   log_lines -n LINES [-c LINE]...   LINES lines
-//   log_lines -b BYTES [-c LINE]...   whole lines up to BYTES bytes in all
+//   log_lines -n LINES [-c RANGE]... [-d RANGE]...   LINES lines
+//   log_lines -b BYTES [-c RANGE]... [-d RANGE]...   whole lines up to BYTES
+//                                                    bytes in all
 //
-// -c LINE (counted from 1) writes that line with "failed" for "served": a
-// change of the same length, so a file with changed lines has the same size
-// and line count as one without.
+// RANGE is one line number, counted from 1, or FIRST-LAST with both ends
+// included. The numbers count the lines before any are left out.
+//
+// -c RANGE writes those lines with "failed" for "served": a change of the
+// same length, so a file with changed lines has the same size and line count
+// as one without.
+//
+// -d RANGE leaves those lines out, even if -c names them too. All other lines
+// stay as they are. Lines left out still count towards LINES and BYTES, so the
+// output ends at the same line as without -d.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +56,43 @@
   while (count > 0) line += digits[--count];
 }
 
+// The lines that one option names. Add every range, then sort, then ask for
+// line numbers that never decrease from call to call.
+struct LineSet {
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  std::vector<Range> ranges;
+  std::size_t next = 0;
+
+  // Takes "LINE" or "FIRST-LAST"; returns false for a range that runs backwards.
+  bool add(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t first = std::strtoull(text, &end, 10);
+    const std::uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+    if (last < first) return false;
+    ranges.push_back({first, last});
+    return true;
+  }
+
+  void sort() {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+  }
+
+  // Ranges may overlap: those that end before `number` are done with, and if
+  // the next one starts after it, so do all the rest.
+  bool has(std::uint64_t number) {
+    while (next < ranges.size() && ranges[next].last < number) ++next;
+    return next < ranges.size() && ranges[next].first <= number;
+  }
+};
+
 int usage() {
-  std::fputs("usage: log_lines (-n LINES | -b BYTES) [-c LINE]...\n", stderr);
+  std::fputs("usage: log_lines (-n LINES | -b BYTES) [-c RANGE]... [-d RANGE]...\n"
+             "RANGE is a line number or FIRST-LAST; -c changes lines, -d leaves them out\n",
+             stderr);
   return 2;
 }
 
@@ -58,23 +101,28 @@
 int main(int argc, char** argv) {
   std::uint64_t max_lines = UINT64_MAX;
   std::uint64_t max_bytes = UINT64_MAX;
-  std::vector<std::uint64_t> changed;
+  LineSet changed;
+  LineSet dropped;
   // Options come in pairs: a flag, then its value.
   for (int arg = 1; arg < argc; arg += 2) {
     if (arg + 1 >= argc) return usage();
-    const std::uint64_t value = std::strtoull(argv[arg + 1], nullptr, 10);
+    const char* const text = argv[arg + 1];
+    const std::uint64_t value = std::strtoull(text, nullptr, 10);
     if (std::strcmp(argv[arg], "-n") == 0) {
       max_lines = value;
     } else if (std::strcmp(argv[arg], "-b") == 0) {
       max_bytes = value;
     } else if (std::strcmp(argv[arg], "-c") == 0) {
-      changed.push_back(value);
+      if (!changed.add(text)) return usage();
+    } else if (std::strcmp(argv[arg], "-d") == 0) {
+      if (!dropped.add(text)) return usage();
     } else {
       return usage();
     }
   }
   if (max_lines == UINT64_MAX && max_bytes == UINT64_MAX) return usage();
-  std::sort(changed.begin(), changed.end());
+  changed.sort();
+  dropped.sort();
 
   static const char* const services[] = {"api", "auth", "web", "db", "cache", "queue", "search"};
   constexpr std::uint64_t micros_a_day = 86'400'000'000;
@@ -82,7 +130,6 @@
   std::uint64_t micros = 0;
   std::uint64_t request = 1'000'000;
   std::uint64_t bytes = 0;
-  std::size_t next_change = 0;
   std::string buffer;
   std::string line;
   constexpr std::size_t flush_at = std::size_t{1} << 20;
@@ -108,15 +155,15 @@
     put_number(line, 1000 + random.below(30'000));
     line += "]: request ";
     put_number(line, request);
-    while (next_change < changed.size() && changed[next_change] < number) ++next_change;
-    const bool change = next_change < changed.size() && changed[next_change] == number;
-    line += change ? " failed in " : " served in ";
+    line += changed.has(number) ? " failed in " : " served in ";
     // Mostly short requests, a few slow ones.
     put_number(line, random.below(8) == 0 ? random.below(5000) : random.below(100));
     line += " ms\n";
 
     if (bytes + line.size() > max_bytes) break;
     bytes += line.size();
+    // Only now, with the line made and counted, so that the others stay the same.
+    if (dropped.has(number)) continue;
     buffer += line;
     if (buffer.size() >= flush_at) {
       if (std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size()) {
